Replacing an object with stock of a different type throws away the work done on it. The mitred ends and rounded edges of a piece of lumber are gone once it becomes a board, although a board can hold the same cuts, and its part name goes too. When the type changes, please keep the part name and the noAggregated and dummy flags. Also keep the cuts between lumber and board, cylinder and round board, tube and steel profile, and wave board and wire mesh, plus face paints between lumber and board. Otherwise users must redo that work by hand.

replaceWithStandard has two branches, and they treat the user's work very differently. When the type stays, the standard is laid over the old record with applyStandardToObject(old, standard, setId), so whatever the standard does not touch survives. When the type changes, the standard is laid over defaultRecordOf(*target) instead, and nothing from the old record's per-type fields goes into that starting record.

After that, the second branch writes single fields back by hand, beginning with the id, the position and the quaternion. The existing comment describes these as the things that tie the object to its surroundings. Cuts are not of that kind, and neither is a part name, so the branch has no step at which they would be considered. The loss is probably not a decision against keeping them, only a consequence of starting from defaults.

For some pairs of types the loss is hard to justify. BoardRecord is built on LumberRecord and adds no field, so every cut on a piece of lumber has an exact counterpart on a board. CylinderRecord and RoundBoardRecord both hold roundEdgeCuts, where the edge index names the +z or the -z ring. The tube, steel profile, wave board and wire mesh records each hold a slantCuts list of the same element type.

I take one example. A piece of lumber has cutAngles starting with 45, one edge cut with mode "round" and both distances 0.005, and the partName "Left rail". It is replaced by a standard whose targetType is "board". Under the present lines the board starts from defaultRecordOf, so its cut angles are most likely all 0, its edgeCuts list is empty and its partName is unset. Under the new lines the starting board record already has the 45, the round edge cut and "Left rail" before the standard is applied.

A second example shows the limit. A tube with one slanted end at 30 degrees becomes a steel profile and keeps that cut, because both are bars. If the same tube becomes a wire mesh, the cut is dropped as it is today, while the part name and the two flags now come along.

I restrict slantCuts to the pairs tube with steel profile and wave board with wire mesh, although all four records share the field. SlantCut numbers its ends from 0 to 3, where 2 and 3 are the x sides. Those ends make sense on a sheet, but probably not on a bar. Copying between a bar and a sheet would need a rule for ends that the target may not be able to show, and a mitred pipe end says little about how a sheet should be cut.

The order matters as well. I could write the carried fields after applyStandardToObject, next to the id and the position, but then the old values would override anything the standard sets. In the branch where the type stays, the standard is applied on top of the old values. So I put the work into the starting record first and lay the standard over it afterwards. Both branches then give the standard the same precedence, and I do not need to know here which fields it writes.

The copying is done field by field rather than by assigning a whole per-type record. LumberRecord also contains standardRef, the commercial fields and legacyStandardSize, which describe the stock the old object was made of. Assigning the whole record would put the old stock's link and prices into the starting record, and a price that the new standard leaves out could then survive. Only cutAngles and edgeCuts describe work on the piece, so copyBoxCuts copies just those two.

Face paints live in faceOverrides on the common record, not in the per-type fields, and the record declares them for lumber and board only. They are therefore copied only when both the old and the new type are one of these two. The part name, noAggregated and dummy are common fields that any type can hold, so they are copied whatever the pair is.

For the cuts I use a switch on the target type, in the same form as defaultRecordOf just above it. A generic visitor that copies every member with a matching name would be shorter, but it would also copy slantCuts between bars and sheets, and any field added later under a shared name would be copied without anyone deciding it. With the switch, each permitted pair can be read directly, and the default case leaves the starting record alone.

A Boolean may be replaced too, since the comment at the REPLACEABLE list names exactly that case. BooleanRecord has vertices, faces, source materials and an opacity, but no cut list, so none of the cases in the switch matches it as a source. The new object keeps the Boolean's part name and flags and has the uncut shape of its type. I add a sentence to that comment so the difference is clear.

The size may change in the replacement, and a carried edge cut can then be large for a thinner section. I do not clamp or drop it. The branch for an unchanged type also lays the standard over the old record and then writes a new size, with no adjustment of cuts beside it, so the mesh code probably copes with that situation already. This should be checked with a thick piece of lumber that becomes a thin board.

No caller has to change. StandardPanel calls replaceWithStandard with an id, a standard and a set id, and the signature stays as it is. What it will notice is the intended difference: an object whose type changes keeps more of its record. The copying happens while the replacement record is put together, so it belongs to the same undo step as the rest of the replacement.

A test should replace a cut, named and face-painted piece of lumber with a board standard and compare cutAngles, edgeCuts, faceOverrides and partName with the old values, provided the standard used sets none of them. It should also do the reverse direction and one replacement for each of the other three pairs. A tube that becomes a wire mesh should end with an empty slantCuts list and its old part name. One more check should confirm that standardRef names the new standard, which guards against someone later replacing the field-by-field copy with a whole assignment.

@@ -1,5 +1,6 @@
 // The object store's adding actions: new objects by type, pictures, comments,
-// text boards, dimensions, protractors, screws and stock from a standard.
+// text boards, dimensions, protractors, screws and stock from a standard. Also the exchange of an
+// object for such stock, which keeps the work done on it as far as the new type can hold it.
 #include "core/model/ObjectStore.h"
 
 #include "core/base/i18n/I18n.h"
@@ -91,6 +92,86 @@
     }
 }
 
+// Lumber and boards are both plain boxes: a board carries exactly the fields of lumber, and these
+// two types alone hold paints per face.
+bool isBoxStock(ObjectType type) {
+    return type == ObjectType::Lumber || type == ObjectType::Board;
+}
+
+// Copies the tilted ends and sides and the treated edges. A BoardRecord is passed as the
+// LumberRecord it is built on, so this serves both directions. The link to the standard and the
+// commercial fields stay behind, because they describe the old stock and not the work done on it.
+void copyBoxCuts(const LumberRecord& from, LumberRecord& to) {
+    to.cutAngles = from.cutAngles;
+    to.edgeCuts = from.edgeCuts;
+}
+
+// Copies the cuts of one object to a record of another type, for the pairs of types on which a cut
+// means the same thing: lumber and board, cylinder and round board, the two bars (tube and steel
+// profile) and the two sheets (wave board and wire mesh). Any other pair leaves `to` as it is. A
+// bar and a sheet share the form of a slanted cut, but a sheet can also be cut at its x sides, so
+// nothing is copied between them.
+void carryCuts(const ObjectRecord& from, ObjectRecord& to) {
+    switch (to.type()) {
+        case ObjectType::Lumber:
+            if (from.type() == ObjectType::Board) {
+                copyBoxCuts(from.as<BoardRecord>(), to.as<LumberRecord>());
+            }
+            break;
+        case ObjectType::Board:
+            if (from.type() == ObjectType::Lumber) {
+                copyBoxCuts(from.as<LumberRecord>(), to.as<BoardRecord>());
+            }
+            break;
+        case ObjectType::Cylinder:
+            if (from.type() == ObjectType::RoundBoard) {
+                to.as<CylinderRecord>().roundEdgeCuts = from.as<RoundBoardRecord>().roundEdgeCuts;
+            }
+            break;
+        case ObjectType::RoundBoard:
+            if (from.type() == ObjectType::Cylinder) {
+                to.as<RoundBoardRecord>().roundEdgeCuts = from.as<CylinderRecord>().roundEdgeCuts;
+            }
+            break;
+        case ObjectType::Tube:
+            if (from.type() == ObjectType::SteelProfile) {
+                to.as<TubeRecord>().slantCuts = from.as<SteelProfileRecord>().slantCuts;
+            }
+            break;
+        case ObjectType::SteelProfile:
+            if (from.type() == ObjectType::Tube) {
+                to.as<SteelProfileRecord>().slantCuts = from.as<TubeRecord>().slantCuts;
+            }
+            break;
+        case ObjectType::WaveBoard:
+            if (from.type() == ObjectType::WireMesh) {
+                to.as<WaveBoardRecord>().slantCuts = from.as<WireMeshRecord>().slantCuts;
+            }
+            break;
+        case ObjectType::WireMesh:
+            if (from.type() == ObjectType::WaveBoard) {
+                to.as<WireMeshRecord>().slantCuts = from.as<WaveBoardRecord>().slantCuts;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Brings what the user did to an object over to the starting record of another type. It is meant to
+// run before a standard is laid over that record, so that a field the standard sets wins, just as
+// it does when the type stays.
+void carryWork(const ObjectRecord& from, ObjectRecord& to) {
+    // Every type can hold these.
+    to.partName = from.partName;
+    to.noAggregated = from.noAggregated;
+    to.dummy = from.dummy;
+    if (isBoxStock(from.type()) && isBoxStock(to.type())) {
+        to.faceOverrides = from.faceOverrides;
+    }
+    carryCuts(from, to);
+}
+
 }  // namespace
 
 // --- adding --------------------------------------------------------------------
@@ -283,7 +364,8 @@
 
 // Swaps the object for one built from a standard, at the same index in the list. Unknown ids,
 // extrude targets, unknown target types and objects outside REPLACEABLE return before a snapshot
-// is saved.
+// is saved. When the type changes, the part name and the flags are kept, and so are the cuts and
+// face paints that mean the same on the new type; see carryWork.
 void ObjectStore::replaceWithStandard(const std::string& id, const Standard& standard,
                                       const std::string& setId) {
     const std::ptrdiff_t index = indexOf(id);
@@ -294,7 +376,8 @@
     // replacement is put together.
     const ObjectRecord old = state().objects[static_cast<std::size_t>(index)]->toPlain();
     // This list limits the type being replaced, not the target. A Boolean can thus be exchanged
-    // for a board although addObject refuses to create one.
+    // for a board although addObject refuses to create one. Its record lists no cuts, so the board
+    // then starts uncut and keeps only the common fields.
     static constexpr std::array REPLACEABLE{
         ObjectType::Lumber,     ObjectType::Board,        ObjectType::Cylinder,
         ObjectType::RoundBoard, ObjectType::Tube,         ObjectType::WaveBoard,
@@ -314,10 +397,14 @@
         record = applyStandardToObject(old, standard, setId);
         record.size = size;
     } else {
-        record = applyStandardToObject(defaultRecordOf(*target), standard, setId);
-        // A new type starts from its own defaults, so everything that ties the object to its
-        // surroundings is carried over by hand. Keeping the id lets references by id go on finding
-        // it.
+        // A new type starts from its own defaults. The work done on the old object goes into that
+        // starting record first and the standard over it afterwards, so the standard has the same
+        // precedence as in the branch above.
+        ObjectRecord start = defaultRecordOf(*target);
+        carryWork(old, start);
+        record = applyStandardToObject(start, standard, setId);
+        // Everything that ties the object to its surroundings is carried over by hand, whatever
+        // the standard says. Keeping the id lets references by id go on finding it.
         record.id = old.id;
         record.position = old.position;
         record.quaternion = old.quaternion;
